The year settings tests leave the choices in a payload loosely pinned. The sample month has rent at None, and the refusal of a bad deduction kind starts from a deduction with no month, which may be refused for that alone. We want the elderly support, loan, rent and bonus mode choices shown to survive a write and a read, and out-of-range deduction kinds and bonus modes refused for that reason only.

The sample month in EveryField picks one value for each choice: ElderlySupport::Shared, HousingLoan::Half and Rent::None. Rent::None is the default of that field, so a codec that dropped the rent, or read it back as None, would still return an equal month for this sample. The sample has a reason for None, because a housing loan and rent may not both be taken in a year. That reason belongs beside the line, and the rent choices need a month of their own.

The refusal side has a different weakness. The check builds a default OnceDeduction, whose kind is Certificate and whose month is 0, and then sets the kind's byte to zero. A certificate is claimed in a month from 1 to 12, so a decoder that validates the month could refuse this payload whatever its kind is. EXPECT_FALSE would then pass even if the check on the kind were gone. Only a kind below the range is tried, and a kind above SeriousIllness, which is 2, is not tried there.

I put the accepted values in a separate test that starts from DefaultMonthPaySettings and varies one choice at a time. Changing the sample month to a rent value instead would either put rent beside a loan or give up the loan value, and it would still cover a single rent value. Starting from the defaults also keeps elderlyShare at 0, so the test does not depend on what happens to a share when the choice is OnlyChild. The loan goes back to None before the rent loop starts. The None values need no turn in the loops, since the default settings hold them already. The bonus mode gets the same treatment through YearOptions, with all three modes.

For the refusals I start from payloads that are asserted to read: a certificate of 2026 in month 9, and default year options with a bonus of 1,000 yuan in December. Only one byte changes after that, so a refusal can come only from the choice. The kind's byte stays at offset 1 + 8 + 4, after the version byte, the year field and the kind's tag and length. The bonus is the last field when there are no later fields, and its mode is its last byte, so back() reaches it. The format refuses a known field whose choice is out of range, so these expectations follow from its stated rules.

As an example, today's payload has month 0 and kind 0, and its refusal does not say which of the two is at fault. With the new lines the month is 9, the unchanged payload must decode, and kinds 0 and 3 must each yield nothing. Similarly, a mode byte of 2 is BonusMode::Best and must decode, while 3 must not. A month with Rent::SmallCity must come back equal to itself, which catches an upper bound that is one too low.

@@ -44,7 +44,7 @@
   sp.elderly = payroll::ElderlySupport::Shared;
   sp.elderlyShare = Yuan(1'000);
   sp.housingLoan = payroll::HousingLoan::Half;
-  sp.rent = payroll::Rent::None;
+  sp.rent = payroll::Rent::None;  // no rent beside a loan: see EveryChoiceReadsBack
   sp.degreeEducation = true;
   s.tax.personalPension = Yuan(1'000);
   s.tax.otherDeductions = Yuan(200);
@@ -81,6 +81,33 @@
   o.firstJob = false;
   o.lowIncomeLastYear = true;
   EXPECT_EQ(payroll::DecodeYearOptions(payroll::EncodeYearOptions(o)), o);
+}
+
+// Each choice at each of its values but None, which the defaults hold.
+TEST(YearSettings, EveryChoiceReadsBack) {
+  StoredMonth m;
+  m.settings = payroll::DefaultMonthPaySettings();
+  payroll::AdditionalDeductionChoice& sp = m.settings.tax.special;
+  for (const auto elderly : {payroll::ElderlySupport::OnlyChild, payroll::ElderlySupport::Shared}) {
+    sp.elderly = elderly;
+    EXPECT_EQ(payroll::DecodeMonth(payroll::EncodeMonth(m)), m);
+  }
+  for (const auto loan : {payroll::HousingLoan::Whole, payroll::HousingLoan::Half}) {
+    sp.housingLoan = loan;
+    EXPECT_EQ(payroll::DecodeMonth(payroll::EncodeMonth(m)), m);
+  }
+  sp.housingLoan = payroll::HousingLoan::None;
+  for (const auto rent :
+       {payroll::Rent::LargeCity, payroll::Rent::MediumCity, payroll::Rent::SmallCity}) {
+    sp.rent = rent;
+    EXPECT_EQ(payroll::DecodeMonth(payroll::EncodeMonth(m)), m);
+  }
+
+  YearOptions o;
+  for (const auto mode : {BonusMode::Separate, BonusMode::Combined, BonusMode::Best}) {
+    o.bonus = BonusChoice{Yuan(1'000), 12, mode};
+    EXPECT_EQ(payroll::DecodeYearOptions(payroll::EncodeYearOptions(o)), o);
+  }
 }
 
 // The layout is the file's: a change to it must be deliberate.
@@ -198,10 +225,21 @@
   o.firstMonth = 5;
   o.lastMonth = 4;
   EXPECT_FALSE(payroll::DecodeYearOptions(payroll::EncodeYearOptions(o)));
-  OnceDeduction d;
-  std::string kindZero = payroll::EncodeOnceDeduction(d);
-  kindZero[1 + 8 + 4] = '\0';  // the kind's byte
-  EXPECT_FALSE(payroll::DecodeOnceDeduction(kindZero));
+
+  // Payloads that read until their one choice is out of range.
+  const OnceDeduction d{2026, OnceDeductionKind::Certificate, 9, 0, {}};
+  std::string deduction = payroll::EncodeOnceDeduction(d);
+  ASSERT_TRUE(payroll::DecodeOnceDeduction(deduction));
+  for (const char kind : {'\0', '\x03'}) {
+    deduction[1 + 8 + 4] = kind;  // the kind's byte
+    EXPECT_FALSE(payroll::DecodeOnceDeduction(deduction)) << static_cast<int>(kind);
+  }
+  o = YearOptions{};
+  o.bonus = BonusChoice{Yuan(1'000), 12, BonusMode::Best};
+  std::string options = payroll::EncodeYearOptions(o);
+  ASSERT_TRUE(payroll::DecodeYearOptions(options));
+  options.back() = '\x03';  // the bonus's mode
+  EXPECT_FALSE(payroll::DecodeYearOptions(options));
 }
 
 }  // namespace
